The FontsAhead tests mostly look at what take returns, so several parts of its behaviour could break unnoticed. Only pixel height and italic are shown to keep a kept font from a different request. No test checks that a font which is refused, displaced or dropped on closing is really destroyed. A wait is tried neither with a maker that fails nor with another font finishing first. Nor is it shown that a full set passes over an oldest font still being made and gives up a mere booking. Please cover these cases, because a mistake there leaks fonts, hangs the caller or hands out the wrong font.

The tests around FontsAhead ask one kind of question almost everywhere: after some sequence of calls, does take return a font or null? That is the right first question, but it leaves out what becomes of a font nobody takes, and it leaves the matching and the waiting only partly exercised. I want to close these gaps in the test file itself, without asking anything new of the class.

The matching comes first. The test of a kept font makes one for sized(20) and then tries two requests that must not get it: sized(21) and an italic sized(20). FontRequest has seven fields, and its equality is defaulted, so every field counts. If the lookup ever compared only face, size, weight and italic, both present checks would still pass, and a caller asking for a struck-out font could receive a plain one. I replace the two single checks with seven requests, each equal to sized(20) except in one field. The old two remain among them, as the entries with pixelHeight 21 and italic true.

I considered seven written-out blocks like the present italic one, but a vector filled with sized(20) and altered entry by entry is shorter and makes the single difference easy to see. The loop streams the index into the failure message, so a failure points at the field concerned. For example, the entry with averageWidth 9 is never tried at present, whereas in the new loop it must get null. After the loop one font must still be alive, and the existing check that sized(20) then gets the made font shows that none of the seven attempts disturbed it.

The second gap is lifetime. The fixed metrics backend offers liveFonts precisely so that tests can ask how many fonts exist, and it fits here better than a special Font subclass with a counter of its own. When an unbooked maker finishes a font, the present test only sees that take returns null afterwards. A class that stored the font somewhere unreachable would satisfy that. Expecting liveFonts to be 0 straight after finish rules it out, because the font was passed in by value and nobody else owns it.

The same reasoning applies to closing. In that test a font of size 20 is kept and one of size 22 is being made when close is called. Today a null from take(sized(20)) is the only sign that the kept font is gone, and a take that simply refuses once closed would give the same null while the font lived on. I check the count immediately after close, before any take could clean up, and again after the late finish of size 22. Both counts must be 0. The position matters: placed after the take calls, the checks would be weaker.

Displacement gets one such check as well. The existing test fills the places with sizes from 10 upwards and then reserves sized(30). FontsAhead::kMaxFonts is 4 in the program, so four fonts are alive before that reserve and three should be alive after it. I write the expectation as kMaxFonts minus one, so that it follows the constant just as the loop above it does.

That test starts from places that are all kept, which hides the more interesting rule: the oldest place gives way only if it is not being made. I add a case with mixed states. Size 10 is being made, size 11 is only booked, and sizes 12 and 13 are kept. Reserving 30 must pass over 10 and take back the booking of 11, so begin for 11 answers false. Reserving 31 must again pass over 10 and displace 12. An implementation that dropped the front entry whenever any place was not being made would pass the present sequence but fail this one.

At the end of that case I finish size 10 and expect exactly that font back from take, which proves that its place survived both reservations. The count before the finish is kMaxFonts minus three: one place is still being made, one was only a booking, and one kept font has been displaced. With four places that leaves one live font, the one of size 13, which must still be available to its own request.

The remaining gap is waiting. A maker may fail and finish with null while somebody is already blocked in take. If finish removed the entry but did not wake the waiter, the caller would hang. I add a case in which a thread finishes with null while the main thread takes the same request. The taker must return with null, and the next round's reserve must succeed, which shows that the request can be booked again. The result is the same whether finish or take runs first, so the case needs no sleep to be correct.

The other waiting case concerns a wake-up meant for someone else. Sizes 20 and 21 are both being made, the maker finishes 21 first and then 20, and the main thread waits for 20. A waiter that treats any finish as its own could return null or the wrong font. The new case demands the exact pointer for 20 and then the exact pointer for 21. I create both fonts before the thread starts, so the raw pointers are plain locals and no promise is needed.

I put a yield between the two finishes to give a blocked taker a chance to wake in between. It guarantees nothing about scheduling, and neither does a single round, so I repeat both threaded cases for 50 rounds. If the scheduler never produces the interleaving, the checks still hold; they are merely less telling. I prefer that to a timed sleep, which would slow the tests down and still be no proof.

One situation I deliberately leave alone is a close that happens while a take is blocked on a font being made. Whether the waiter should return at once or wait for the maker is a decision about the class, and a test should not settle it by guesswork. Everything I do add probably holds already, since it follows from the stated contract of reserve, begin, finish, take and close.

@@ -39,10 +39,18 @@
 TEST_F(FontsAheadTest, AKeptFontGoesOnceToItsOwnRequest) {
   Font* made = make(sized(20));
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(ahead.take(sized(21)), nullptr);
-  FontRequest italic = sized(20);
-  italic.italic = true;
-  EXPECT_EQ(ahead.take(italic), nullptr);
+  // A request that differs in a single field is another request.
+  std::vector<FontRequest> others(7, sized(20));
+  others[0].face = u"Fixed Mono";
+  others[1].pixelHeight = 21;
+  others[2].weight = 700;
+  others[3].italic = true;
+  others[4].strikeOut = true;
+  others[5].averageWidth = 9;
+  others[6].antialiased = false;
+  for (size_t i = 0; i < others.size(); ++i)
+    EXPECT_EQ(ahead.take(others[i]), nullptr) << "request " << i;
+  EXPECT_EQ(backend.liveFonts(), 1);
   EXPECT_EQ(ahead.take(sized(20)).get(), made);
   EXPECT_EQ(ahead.take(sized(20)), nullptr);
   // Taken, the request can be booked again.
@@ -67,6 +75,7 @@
   EXPECT_FALSE(ahead.begin(sized(20)));
   // Nor does an unbooked maker keep anything.
   ahead.finish(sized(20), backend.createFont(sized(20)));
+  EXPECT_EQ(backend.liveFonts(), 0);
   EXPECT_EQ(ahead.take(sized(20)), nullptr);
 }
 
@@ -96,10 +105,48 @@
   }
 }
 
+// The wait ends as well when the maker has no font to give: the taker is
+// left to make it, and the request can be booked again.
+TEST_F(FontsAheadTest, AWaitEndsWhenTheFontCouldNotBeMade) {
+  for (int round = 0; round < 50; ++round) {
+    ASSERT_TRUE(ahead.reserve(sized(20)));
+    ASSERT_TRUE(ahead.begin(sized(20)));
+    std::thread maker([&] { ahead.finish(sized(20), nullptr); });
+    std::unique_ptr<Font> taken = ahead.take(sized(20));
+    maker.join();
+    EXPECT_EQ(taken, nullptr);
+  }
+}
+
+// Another font finished first does not end the wait, and is kept for its
+// own request.
+TEST_F(FontsAheadTest, AWaitIsForTheFontOfItsOwnRequest) {
+  for (int round = 0; round < 50; ++round) {
+    for (int32_t size : {20, 21}) {
+      ASSERT_TRUE(ahead.reserve(sized(size)));
+      ASSERT_TRUE(ahead.begin(sized(size)));
+    }
+    std::unique_ptr<Font> wanted = backend.createFont(sized(20));
+    std::unique_ptr<Font> other = backend.createFont(sized(21));
+    Font* wantedFont = wanted.get();
+    Font* otherFont = other.get();
+    std::thread maker([&] {
+      ahead.finish(sized(21), std::move(other));
+      std::this_thread::yield();
+      ahead.finish(sized(20), std::move(wanted));
+    });
+    std::unique_ptr<Font> taken = ahead.take(sized(20));
+    maker.join();
+    EXPECT_EQ(taken.get(), wantedFont);
+    EXPECT_EQ(ahead.take(sized(21)).get(), otherFont);
+  }
+}
+
 TEST_F(FontsAheadTest, TheOldestFontNotBeingMadeGivesWay) {
   for (int32_t size = 10; size < 10 + static_cast<int32_t>(FontsAhead::kMaxFonts); ++size)
     ASSERT_NE(make(sized(size)), nullptr);
   ASSERT_TRUE(ahead.reserve(sized(30)));
+  EXPECT_EQ(backend.liveFonts(), static_cast<int32_t>(FontsAhead::kMaxFonts) - 1);
   EXPECT_EQ(ahead.take(sized(10)), nullptr);
   EXPECT_NE(ahead.take(sized(11)), nullptr);
 
@@ -112,6 +159,28 @@
   EXPECT_FALSE(busy.reserve(sized(30)));
   for (int32_t size = 10; size < 10 + static_cast<int32_t>(FontsAhead::kMaxFonts); ++size)
     busy.finish(sized(size), nullptr);
+}
+
+// A font being made is passed over even when it is the oldest; a place only
+// booked gives way like a kept one, and its maker finds the booking gone.
+TEST_F(FontsAheadTest, AnOldestFontBeingMadeIsPassedOver) {
+  ASSERT_TRUE(ahead.reserve(sized(10)));
+  ASSERT_TRUE(ahead.begin(sized(10)));
+  ASSERT_TRUE(ahead.reserve(sized(11)));
+  for (int32_t size = 12; size < 10 + static_cast<int32_t>(FontsAhead::kMaxFonts); ++size)
+    ASSERT_NE(make(sized(size)), nullptr);
+
+  ASSERT_TRUE(ahead.reserve(sized(30)));
+  EXPECT_FALSE(ahead.begin(sized(11)));
+  ASSERT_TRUE(ahead.reserve(sized(31)));
+  EXPECT_EQ(backend.liveFonts(), static_cast<int32_t>(FontsAhead::kMaxFonts) - 3);
+  EXPECT_EQ(ahead.take(sized(12)), nullptr);
+  EXPECT_NE(ahead.take(sized(13)), nullptr);
+
+  std::unique_ptr<Font> font = backend.createFont(sized(10));
+  Font* made = font.get();
+  ahead.finish(sized(10), std::move(font));
+  EXPECT_EQ(ahead.take(sized(10)).get(), made);
 }
 
 // Once closed (the backend goes) nothing is kept: neither what was made nor
@@ -121,8 +190,10 @@
   ASSERT_TRUE(ahead.reserve(sized(22)));
   ASSERT_TRUE(ahead.begin(sized(22)));
   ahead.close();
+  EXPECT_EQ(backend.liveFonts(), 0);
   EXPECT_EQ(ahead.take(sized(20)), nullptr);
   ahead.finish(sized(22), backend.createFont(sized(22)));
+  EXPECT_EQ(backend.liveFonts(), 0);
   EXPECT_EQ(ahead.take(sized(22)), nullptr);
   EXPECT_FALSE(ahead.reserve(sized(24)));
 }
